The disk-space tests should also cover a record that an earlier call has already filled. The failed-query test starts from a fresh `DiskSpaceInfo`, whose flags are already false. It therefore cannot notice `disk_space_info` leaving an old "known" or "enough" answer in place, which would tell a user that there is room when nobody knows. Please also cover a requirement far above the free space, the directory flags when the free-space query fails, and product selections for a missing folder and for a volume that cannot be measured. The existing checks should stay.

`FailedQueryIsUnknownNotZero` sets a fault on `folders.free_bytes`, creates a `DiskSpaceInfo`, calls `disk_space_info` and expects `available_known` and `enough_space` to be false. In the header both members are initialised to false, so those two expectations hold before the call has done anything. Only the two text checks show that the call wrote something, because the texts start out empty. The test name promises that a failed query is reported as unknown, but the flags that carry this answer are hardly tested.

This matters because `disk_space_info` takes the record by reference and is documented to fill every field except `required_kib`. A caller may therefore pass the same record again for another path. If a failed query only wrote "-" into `available_text` and returned, a record from an earlier success would keep `available_known` and `enough_space` at true. The present test would accept that behaviour.

I want the record to start in the opposite state. A small fixture method, `filled_info`, makes a successful call for `dir()` and returns the result. It expects the space to be known and sufficient, so a test that relies on that starting state fails visibly if the state is wrong. I could set the flags to true by hand instead, but a record produced by the real function is a state that a caller can actually hold, and its texts are realistic too. The order matters in the failed-query test: the record has to be filled before the `ScopedFault` exists, otherwise the preparing call would fail as well.

Take that test with nothing required and error code 5. Under the present lines, `enough_space` is false before the call and must be false after it, so skipping the assignment goes unnoticed. Under the new lines it is true before the call, and the same expectation passes only if the failed call really clears it. The same holds for `available_known`. The required text is still expected to be "0.00 KB", because the filled record also requires 0 KiB. In the same test I expect `valid`, `writable` and `empty` to stay true, since the header describes them as properties of the directory and not of the free-space figure.

The strictness test ends once it has seen a requirement equal to the free space. A requirement clearly above the free space is the simpler refusal, and I add it with `UINT64_MAX`, which no volume can exceed in KiB. Starting from `filled_info`, `enough_space` goes from true to false while `available_known` stays true, so "not enough" is kept apart from "unknown". I also compare `required_kib` with `UINT64_MAX` afterwards, because the header says that this is the one field the call does not fill. The expected text comes from `format_kib`, so the test does not hard-code a rounded value of that size.

`SelectionOfProducts` asks for one existing folder only. The requirement should depend on the products and not on the path, so I ask again for `dir() / "missing"` and expect the same `required_kib`. That folder is not valid, but its free space is still known, because the header says `free_space_kib` measures the nearest existing ancestor. A second selection under the `folders.free_bytes` fault must keep the same required text, show "-" for the available space and report that there is not enough. This selection builds its own record, so the failure case for a newly made record remains covered as well.

The fault in the selection test comes last, because from that point on it applies to every query until the scope ends. Setting it earlier would also break the check on the missing folder. I avoid limiting the fault to a single call, since that would tie the test to how many times the free space is queried internally.

None of these cases compares two separate free-space readings, so other programs writing to the same volume cannot make them flaky. I expect them to pass with the program as it stands, because each one follows from the documented meaning of the fields. Nothing outside the tests needs to change.

@@ -62,6 +62,14 @@
 class SizeTest : public testing::MachineRootTest {
  protected:
   fs::path dir() const { return root() / "work"; }
+  // A record that a successful call for dir() has filled, with nothing required.
+  DiskSpaceInfo filled_info() const {
+    DiskSpaceInfo info;
+    disk_space_info(info, dir());
+    EXPECT_TRUE(info.available_known);
+    EXPECT_TRUE(info.enough_space);
+    return info;
+  }
   void SetUp() override {
     MachineRootTest::SetUp();
     fs::create_directories(dir());
@@ -86,15 +94,19 @@
 }
 
 TEST_F(SizeTest, FailedQueryIsUnknownNotZero) {
+  // The record already says known and enough, so a flag that the failed call leaves alone shows.
+  DiskSpaceInfo info = filled_info();
   platform::faults::ScopedFault fault("folders.free_bytes", 5);
-  DiskSpaceInfo info;
-  info.required_kib = 0;
   // Even with nothing required, a failed query means the space is neither known nor enough.
   disk_space_info(info, dir());
   EXPECT_FALSE(info.available_known);
   EXPECT_EQ(info.available_text, "-");
   EXPECT_FALSE(info.enough_space);
   EXPECT_EQ(info.required_text, "0.00 KB");
+  // The checks of the folder itself do not depend on the free space.
+  EXPECT_TRUE(info.valid);
+  EXPECT_TRUE(info.writable);
+  EXPECT_TRUE(info.empty);
 }
 
 TEST_F(SizeTest, EnoughSpaceMeansStrictlyMore) {
@@ -119,6 +131,16 @@
     }
   }
   EXPECT_TRUE(equal_seen);
+
+  // A requirement above any free space is not enough, although the free space is known.
+  DiskSpaceInfo large = filled_info();
+  large.required_kib = UINT64_MAX;
+  disk_space_info(large, dir());
+  EXPECT_TRUE(large.available_known);
+  EXPECT_FALSE(large.enough_space);
+  // The requirement is the caller's: it is shown but not changed.
+  EXPECT_EQ(large.required_kib, UINT64_MAX);
+  EXPECT_EQ(large.required_text, format_kib(UINT64_MAX));
 }
 
 TEST_F(SizeTest, DirectoryChecks) {
@@ -182,6 +204,19 @@
   EXPECT_GT(info.required_kib, executable_kib() + 256);
   EXPECT_EQ(info.required_text, format_kib(info.required_kib));
   EXPECT_TRUE(info.valid);
+
+  // The requirement depends on the products alone: a missing folder does not change it.
+  const DiskSpaceInfo missing = selection_space_info(dir() / "missing", products);
+  EXPECT_EQ(missing.required_kib, info.required_kib);
+  EXPECT_TRUE(missing.available_known);
+  EXPECT_FALSE(missing.valid);
+
+  // Nor does a volume whose free space cannot be told.
+  platform::faults::ScopedFault fault("folders.free_bytes", 5);
+  const DiskSpaceInfo unknown = selection_space_info(dir(), products);
+  EXPECT_EQ(unknown.required_text, info.required_text);
+  EXPECT_EQ(unknown.available_text, "-");
+  EXPECT_FALSE(unknown.enough_space);
 }
 
 }  // namespace
